The value of --columna is split at every comma, so a column whose header name itself contains a comma, such as «Cuenta, IBAN», cannot be chosen by name; the user has to count its position instead. Let a name be written in double quotes as in a CSV record, with commas allowed inside and a doubled quote standing for one, and mixed freely with unquoted names. A name that opens with a quote and never closes it should be a usage error. Names that do not begin with a double quote must keep working as today. Explain the quoting in the help text.

ColumnList finds the end of each name with value.find(',', start), and it has no notion of a comma that belongs to a name. Spreadsheets do produce headers such as "Cuenta, IBAN", and in a CSV file such a header is a quoted field. The user can see the name in the spreadsheet but has no way to pass it to -c. Using the column's number works, but it breaks as soon as somebody inserts a column, which is exactly what naming columns avoids.

Take --columna='"Cuenta, IBAN",NIF', with the single quotes consumed by the shell. Under the present loop the value yields three names: `"Cuenta`, then ` IBAN"` with its leading space, then `NIF`. None of them is blank or "0", so all three pass the checks, and the first two will probably fail later as unknown columns. Under the new rule the same value yields two names, `Cuenta, IBAN` and `NIF`. The plain value NIF,IBAN yields the same two names both before and after.

I could invent an escape, for example a backslash before the comma, or stop splitting and require one -c per column. The second option breaks NIF,IBAN, which the help documents, and a repeated -c currently replaces the earlier value. CSV quoting is the better fit, because users can copy the name as it stands in the header line of their file. The program also already has that rule: CsvStep in lists/csv.h is a constexpr state machine that takes the separator as an argument. Driving it with ',' means the option and the CSV rules cannot disagree about where a field ends.

CsvFieldCount and CsvField would split the value too, but neither reports a quote left open, and I want that refused. A single pass with CsvStep gives me both the split and the final state. Within the pass, reaching FieldStart means a comma outside quotes, so a new name begins. An opening quote is dropped, and so is any quote that leads to QuoteInQuoted. Every other character is appended to the current name. A doubled quote therefore contributes exactly one quote, because its second character returns the state to Quoted and is appended.

The list of names has to start with one empty entry. That keeps the present treatment of the ends: an empty value gives one empty name, and a trailing comma gives an empty last name. Both still reach the check for blank names and are refused with the same message. The check for "0" also stays where it is, and it now sees names with their quotes removed, so `"0"` is refused just as 0 is. Likewise `"3"` becomes 3, and quoting does not turn a number into a header name.

There is one compatibility cost. Today a value such as `"NIF"` asks for a header that literally contains the quotes, and afterwards it asks for NIF. A header that really begins with a quote can still be named by doubling it inside quotes, as `"""NIF"""`. A quote in the middle of an unquoted name remains an ordinary character, because CsvStep only treats a quote as opening at FieldStart. For the same reason a space before the opening quote prevents quoting. Text after a closing quote joins the name, as CsvStep's own comment describes for a field.

If the final state is Quoted, the closing quote is missing, and UsageError is the right way out, as for the other invalid columns. Without that check, `"Cuenta, IBAN,NIF` would silently become one long name. The help needs a line about quoting, with an example that includes the shell's single quotes, since an unprotected double quote never reaches the program. Any manual page that repeats the help probably needs the same sentence, which I still have to check.

Tests should pin down that `"Cuenta, IBAN",NIF` gives two names and that `"a ""b"", c"` gives `a "b", c`. They should also confirm that NIF,IBAN is unchanged, that `NIF,` and `""` are refused, and that an unclosed quote ends the program with kTrouble.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/text_case.h"
+#include "lists/csv.h"
 
 namespace minizol {
 namespace {
@@ -38,7 +39,8 @@
     "  -t, --tipo=TIPO        lee cada número solo como TIPO: dni, nie, nif (también NIE y\n"
     "                         CIF), cif, ccc, iban o isbn\n"
     "  -c, --columna=COLUMNAS comprueba esas columnas: su número (desde 1) o el nombre de\n"
-    "                         su cabecera; varias, separadas por comas (NIF,IBAN)\n"
+    "                         su cabecera; varias, separadas por comas (NIF,IBAN); un\n"
+    "                         nombre con comas, entre comillas ('\"Cuenta, IBAN\",NIF')\n"
     "  -s, --separador=C      separa los campos CSV con C (',' ';' 'tab' '|' ...)\n"
     "  -H, --cabecera         la primera fila de cada fichero es una cabecera\n"
     "      --hoja=HOJA        lee la hoja HOJA de un libro: su nombre o su número\n"
@@ -100,17 +102,36 @@
     return std::nullopt;
 }
 
+// The names in `value`, split at its commas as a CSV record is: a name in double quotes may hold
+// commas, and a doubled quote inside it stands for one. A quote that does not open a name is a
+// character of it.
+std::vector<std::string> SplitColumns(std::string_view value) {
+    // One name from the start, so that an empty value or a trailing comma leaves an empty name,
+    // which ColumnList refuses.
+    std::vector<std::string> names(1);
+    CsvState state = CsvState::FieldStart;
+    for (const char c : value) {
+        const bool opensQuotes = state == CsvState::FieldStart && c == '"';
+        state = CsvStep(state, c, ',');
+        if (state == CsvState::FieldStart) {
+            names.emplace_back();
+        } else if (!opensQuotes && state != CsvState::QuoteInQuoted) {
+            names.back() += c;
+        }
+    }
+    if (state == CsvState::Quoted) {
+        UsageError("columna no válida: " + Quoted(value) + " (faltan las comillas de cierre)");
+    }
+    return names;
+}
+
 // "3", "IBAN", "NIF,IBAN": the columns a user names, each checked against the file's header.
+// Whether "3" is a position or a header name is decided elsewhere.
 std::vector<std::string> ColumnList(std::string_view value) {
-    std::vector<std::string> columns;
-    // Running while start <= size reads the text after the last comma as well, so a trailing comma
-    // yields an empty last name, refused below; when no comma is left, min turns npos into the
-    // end.
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t end = std::min(value.find(',', start), value.size());
-        const std::string_view name = value.substr(start, end - start);
-        // "NIF,,IBAN" and "NIF, " are refused; other names are kept exactly as written, spaces
-        // included, and numbers are not parsed here.
+    const std::vector<std::string> columns = SplitColumns(value);
+    for (const std::string& name : columns) {
+        // "NIF,,IBAN" and "NIF, " are refused; other names keep their spaces, and numbers are not
+        // parsed here.
         if (name.find_first_not_of(' ') == std::string_view::npos) {
             UsageError("columna no válida: " + Quoted(value) +
                        " (números desde 1 o nombres de la cabecera, separados por comas)");
@@ -118,10 +139,6 @@
         if (name == "0") {
             UsageError("columna no válida: " + Quoted(value) + " (se cuentan desde 1)");
         }
-        // "NIF,IBAN" yields {"NIF", "IBAN"}; "3" yields {"3"}, whose reading as a position or a
-        // header name happens elsewhere.
-        columns.emplace_back(name);
-        start = end + 1;
     }
     return columns;
 }
